Opening the recordings folder chooser creates the folder it starts in, along with any missing parents, before the user has chosen anything. After a cancel those empty folders stay on disk. If the stored folder had gone missing, it is back again and counts as chosen, although the user declined.

When the chooser is cancelled, answered with another folder, closed with its window or replaced by a new chooser, the folders made for its opening should be removed again if they are still empty and not part of the choice. It must still open in the same folder, and accepting that folder must work as before.

In `choose`, the start folder is the stored one, or `getDefault()` when none is stored. If that path is not empty and does not exist, `start.createDirectory()` runs before the `FileChooser` is even constructed. The call serves a purpose, since a chooser can only open in a folder that exists. But it changes the disk ahead of the user's answer, and no later step in `choose` takes the change back.

Take a user with an existing Documents folder, no stored path and a chooser that gets cancelled. Today `createDirectory` makes both `QORVANE` and `Recordings`, because it creates missing parents too. The cancel then reaches `completeChoice` with an empty `File`, and both empty folders stay. The result I want is that `Recordings` goes first and `QORVANE` second, while Documents stays because it was there before.

The second example matters more. Suppose the stored path is `/media/usb/Takes`, the drive is absent and `/media/usb` is a writable folder. Opening the chooser creates `Takes` on the local disk. After a cancel, `isChosen` sees a stored folder that exists as a directory and answers true, although the user has just declined to choose. The standalone window asks `isChosen`, so takes could probably end up in the wrong place. With the created folder removed, the answer goes back to false, as it was before the chooser opened.

One alternative is not to create anything and to start from the nearest existing parent. That would change where the chooser opens: the header says it starts in Documents/QORVANE/Recordings when nothing is stored, and the user would have to create that folder by hand to accept the proposal. So I keep the creation and make it provisional. A small class in an anonymous namespace, `ProposedFolders`, creates the missing folders and remembers exactly which ones it made.

To know which ones it made, the constructor walks upwards from the proposal and collects paths until it meets one that exists. It then creates them from the outermost inwards and records each one whose `createDirectory` succeeds. If a level fails, the loop stops there, so a folder it could not make is never recorded for removal. The upward walk also stops at a root, because the parent of a root is the root itself and a missing drive would otherwise loop forever. An empty proposal returns at once, which covers the case where the documents folder is unknown.

Removal runs in the opposite order and stops at the first folder that has to stay. That is a folder equal to the choice, a folder containing the choice, or one that `deleteFile` cannot remove. `deleteFile` does not delete recursively, so a folder holding a take or anything else the user put there survives, and so do its parents. I also stop at a symbolic link or a regular file, because something at that path has then replaced the folder I made. A folder the user has already deleted does not block the removal of its parent.

The choice itself needs care. The comment in `completeChoice` says that a result may hold ill-formed UTF-8 and must be refused before anything walks its path, and comparing two `File` objects walks it. So the comparison needs the same test first. That makes a third use of the non-empty and well-formed condition, next to `get` and `completeChoice`, so I give it one name, `isUsablePath`, and use it in all three. The condition in `get` is the negated form of the same test, so swapping the branches of the conditional keeps its result.

The chooser can also end without an answer. Its completion lambda returns early when the owner is gone, and the lambda may be destroyed without running when the chooser is destroyed. Handling only the cancel would miss both. I therefore let the lambda own the object and do the removal in its destructor as well. `std::function` needs a copyable target, so the owner is a `std::shared_ptr`. `removeUnused` empties the list as it starts, so the destructor finds nothing left to do after a normal completion.

Order matters in two places. In the lambda, the removal has to come before `completeChoice`, because the callback may query the folder or open another chooser. This is safe even if the native chooser returns a different spelling of the proposed path, for instance through a symbolic link: the empty folder may be removed, but `completeChoice` creates a missing result anyway. The other place is the replacement of an open chooser. Today the old one is destroyed by the assignment to `chooserSlot`, after the start folder has been examined. With cleanup in place, that would delete the folder underneath the new chooser, so the slot has to be reset first.

`completeChoice` keeps its signature and its results for the tests that call it directly: it still marks the prompt, creates a missing chosen folder and calls back under the same conditions. The signature of `choose` also stays the same, so the window's call compiles unchanged. The header needs nothing either, since the new class is private to this source file.

The existing `completeChoice` cases should pin the shared path test, including an ill-formed result. The cleanup lies behind a native dialog, so it probably needs a manual check or a test that can drive the chooser. The cases worth covering are a cancel with two missing levels, accepting the proposal, choosing its parent, a file written into the proposal before the cancel, and opening a second chooser over the first. In the parent case `Recordings` should go and `QORVANE` should stay.

@@ -5,8 +5,70 @@
 #include "processor/UserFolders.h"
 #include "processor/WellFormedUtf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace juce::qorvane_standalone
 {
+
+namespace
+{
+
+// Whether there is a path, and one that juce::File may walk.
+bool isUsablePath (const juce::String& path)
+{
+    return path.isNotEmpty() && WellFormedUtf8::check (path.toRawUTF8());
+}
+
+// The folders made so that the chooser can open in the one it proposes. Those
+// still empty and not part of the choice are removed again, at the latest when
+// the chooser goes without an answer.
+class ProposedFolders
+{
+public:
+    explicit ProposedFolders (const juce::File& proposal)
+    {
+        if (proposal.getFullPathName().isEmpty())
+            return;
+
+        std::vector<juce::File> missing;
+
+        for (auto folder = proposal; ! folder.exists() && ! folder.isRoot(); folder = folder.getParentDirectory())
+            missing.push_back (folder);
+
+        // Outermost first, so that only what was really made is remembered.
+        for (auto folder = missing.rbegin(); folder != missing.rend() && folder->createDirectory().wasOk(); ++folder)
+            made.push_back (*folder);
+    }
+
+    ~ProposedFolders()
+    {
+        removeUnused (juce::File());
+    }
+
+    void removeUnused (const juce::File& chosen)
+    {
+        const bool hasChoice = isUsablePath (chosen.getFullPathName());
+        const auto folders = std::exchange (made, {});
+
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        {
+            if (hasChoice && (chosen == *folder || chosen.isAChildOf (*folder)))
+                return;
+
+            // deleteFile leaves a folder that holds anything.
+            if (folder->isSymbolicLink() || folder->existsAsFile() || ! folder->deleteFile())
+                return;
+        }
+    }
+
+private:
+    std::vector<juce::File> made;   // outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (ProposedFolders)
+};
+
+} // namespace
 
 juce::File RecordingsFolder::get (juce::PropertySet* settings)
 {
@@ -16,7 +78,7 @@
     // Checked before juce::File walks it: a path that is not well-formed
     // UTF-8 names no folder the program can use.
     const auto path = settings->getValue (SettingsKeys::recordingsFolderPath);
-    return path.isEmpty() || ! WellFormedUtf8::check (path.toRawUTF8()) ? juce::File() : juce::File (path);
+    return isUsablePath (path) ? juce::File (path) : juce::File();
 }
 
 bool RecordingsFolder::isChosen (juce::PropertySet* settings)
@@ -41,13 +103,16 @@
                                std::function<void (bool)> callback,
                                bool firstRun)
 {
+    // An open chooser goes first: the folders made for it go with it, and must
+    // not vanish under the new one.
+    chooserSlot.reset();
+
     auto start = get (settings);
 
     if (start.getFullPathName().isEmpty())
         start = getDefault();
 
-    if (start.getFullPathName().isNotEmpty() && ! start.exists())
-        start.createDirectory();
+    auto proposed = std::make_shared<ProposedFolders> (start);
 
     chooserSlot = std::make_unique<juce::FileChooser> ("Choose QORVANE recordings folder", start, juce::String(), true);
 
@@ -60,12 +125,16 @@
     const bool hasOwner = owner != nullptr;
 
     chooserSlot->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              [safeOwner, hasOwner, settings, callback = std::move (callback), firstRun] (const juce::FileChooser& chooser)
+                              [safeOwner, hasOwner, settings, proposed = std::move (proposed), callback = std::move (callback), firstRun] (const juce::FileChooser& chooser)
                               {
                                   if (hasOwner && safeOwner == nullptr)
                                       return;
 
-                                  completeChoice (settings, chooser.getResult(), callback, firstRun);
+                                  // Before the callback, which may look for the
+                                  // folder or open the next chooser.
+                                  const auto result = chooser.getResult();
+                                  proposed->removeUnused (result);
+                                  completeChoice (settings, result, callback, firstRun);
                               });
 }
 
@@ -80,9 +149,7 @@
     // JUCE's browser makes its names from the folder's bytes unchecked: a
     // folder whose path is not well-formed UTF-8 is refused as one that
     // cannot be made, before anything walks its path.
-    const auto& path = result.getFullPathName();
-
-    if (path.isNotEmpty() && WellFormedUtf8::check (path.toRawUTF8()))
+    if (isUsablePath (result.getFullPathName()))
     {
         if (! result.exists())
             result.createDirectory();
